The report grid's tests leave gaps in what they prove about a person's actions. The link test ends by checking that row 0 has the focus, but the grid already focuses that row after filling, so the check passes even if clicks move nothing.

Please make the focus check meaningful and cover clicks on a patient's link. Also cover double clicks, released mouse buttons with their positions, collapsing from the view and expanding from the grid, rows unselected by the grid, where removals are announced, and a right click on a patient row, which must open no menu.

The link test clicks a report's link and then the ward cell of the first patient. It ends by checking that `Grid().FocusedRow()` is 0, under a comment saying that the click also focused the row. `Populate` focuses the first row when no shown row is focused, so the grid most likely starts this test with the focus already on row 0. The final check therefore cannot tell a grid that follows the mouse from one that ignores it.

Two cases show this. If clicks work, the focus goes from 0 to 2 on the report's link and back to 0 on the ward cell, and the test passes. If clicks never reach the grid's focus, it stays at 0 throughout, and the test passes again. The value 2 in between is what separates the two, and nothing looks at it.

I keep both existing clicks and check the focus after each one: 2 after the report's link, then 0 after the ward cell. With a view that ignores clicks, the first of these checks now reads 0 and fails. The return to 0 also gains meaning, because the focus has demonstrably been elsewhere just before.

A patient's link should be covered as well, since the test so far clicks only a report's. Clicking the first patient's link would leave the focus on row 0 and prove nothing about focus, so I use the second patient, whose row is 3 because the first patient takes row 0 and its two reports take rows 1 and 2. The expected record is then `{3, forms::kItemLink, 0}`, and the focus must be 3. All three clicks thus move the focus to a different row from the one before.

While the test has those points at hand, it can also ask `LinkAt` about them. The view declares that this returns the item and the link's index, or -1 twice when there is no link. A point on the text of a link must give `forms::kItemLink` and 0, and the ward cell must give the pair of -1. The existing offset of 4 pixels into the cell stays, in a small lambda, because the current test already relies on it landing on the link's text.

The view accepts two more handlers, one for a released button and one for a double-clicked row. The right click that opens the report menu probably exercises the first indirectly, but only through the presenter, so its button number and position are not pinned at the view. I give both handlers a test of their own with the same window size as the link test.

For the released button, 1 is left and 2 is right, and the position comes in twips. I do not want to assume whether that position counts from the viewport or from the whole widget including its header, so I compare two clicks instead of one absolute value. Any constant offset cancels in the difference. Two points 40 pixels apart vertically must be reported 600 twips apart, at 15 twips to the pixel, which is the ratio the window's size already uses. I pick cells in different columns and rows so that both axes are really measured.

For the double click I choose a report row instead of a patient row. A tree view normally toggles a row with children when it is double-clicked, and that would mix expansion into a test about which row is reported. The second report of the first patient lies on row 2, and the handler must receive exactly that one value. The preceding right click lands on the same cell, so the tree view already regards it as the pressed index when the double click arrives.

The expansion test covers only half of each direction. The grid collapses and the view follows, then the view expands and the grid follows. The view collapsing and the grid expanding are the missing halves, and in practice a person collapsing a patient is as common as one expanding it. I add them at the end, where the first patient is expanded again.

Collapsing also changes what a row number means, so I pin that too. With the first patient open the second patient is on row 3, and with it closed it is on row 1. The model must still report two children for the collapsed patient, because collapsing hides rows without removing records; a model that answered 0 there would leave the tree without an expand button to bring them back.

In the selection test the grid adds a row to the selection and the selection model shows two. Nothing there calls the grid's `UnselectRow` or `ClearSelection`. I have it unselect row 0, after which the report alone must remain selected, and then clear the selection, after which `selectedRows()` must be empty. The step that follows uses `ClearAndSelect`, so it does not depend on the selection I leave behind, and its expectations stand as they are.

The consistency test removes a child and then a top-level record, but checks only the resulting counts and texts. A view depends on the removal signal itself naming the right parent and positions. A `QSignalSpy` on `rowsRemoved` lets the test state that the first removal is announced once, under the first patient's index, from 0 to 0, and the second once, under an invalid parent, also from 0 to 0. I compare the parent before the top-level removal, because afterwards that index refers to a record that is gone.

The right click needs a negative case in the main window. The presenter offers its menu only when exactly one report row is selected, so with a patient row selected and right-clicked, the list of framework calls must stay empty. The existing test for the report's menu compares that list with a single `Popup` entry after the same setup, so opening the window adds no entries of its own. I also check that row 0 is still the only selected row, so that an empty list cannot come from a selection that was lost on the way.

The file uses `std::array` and `std::vector`, and the `LinkAt` checks use `std::pair`, so I include their headers directly. Apart from that, every existing expectation is kept except the link test's click count, which goes from 1 to 2, with the link test's checks placed beside the clicks they describe. The new checks rest on the declared behaviour of the grid and its view, and none needs a change in the program. Font-dependent sizes are the thing to avoid in widget tests, which is why every click position comes from `visualRect`.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "forms/frm_referti_lirvo.h"
 #include "forms/window_fixture.h"
@@ -47,10 +50,21 @@
   ASSERT_EQ(data_changed.size(), 1);
   EXPECT_EQ(data_changed[0][0].toModelIndex(), model.index(1, forms::kItemPatientName));
 
+  // Each removal is announced once, under its parent, at its position.
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   Grid().Records().Record(0).Childs().RemoveAt(0);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][0].toModelIndex(), rossi);
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 0);
   EXPECT_EQ(model.rowCount(rossi), 1);
   EXPECT_EQ(Text(model.index(0, forms::kItemPosition, rossi)), "2");
+  removed.clear();
   Grid().Records().RemoveAt(0);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_FALSE(removed[0][0].toModelIndex().isValid());
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 0);
   EXPECT_EQ(Text(model.index(0, forms::kItemPatientName)), "ROSSINI LUCA");
   Grid().SetColumnVisible(forms::kItemWard, false);
   EXPECT_EQ(model.columnCount(), 9);
@@ -111,6 +125,10 @@
   EXPECT_EQ(selection.selectedRows(), QModelIndexList{report});
   Grid().SelectRow(0, true);
   EXPECT_EQ(selection.selectedRows().size(), 2);
+  Grid().UnselectRow(0);
+  EXPECT_EQ(selection.selectedRows(), QModelIndexList{report});
+  Grid().ClearSelection();
+  EXPECT_TRUE(selection.selectedRows().isEmpty());
 
   selection.setCurrentIndex(model.index(2, 0),
                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -148,6 +166,16 @@
   EXPECT_FALSE(view.isExpanded(rossi));
   view.expand(rossi);
   EXPECT_TRUE(Grid().Records().Record(0).Expanded());
+
+  // Collapsing in the view hides the two reports' rows but keeps the records;
+  // expanding in the grid brings the rows back.
+  view.collapse(rossi);
+  EXPECT_FALSE(Grid().Records().Record(0).Expanded());
+  EXPECT_EQ(Grid().RowOf(Grid().Records().Record(1)), 1);
+  EXPECT_EQ(view.Model().rowCount(rossi), 2);
+  Grid().Records().Record(0).SetExpanded(true);
+  EXPECT_TRUE(view.isExpanded(rossi));
+  EXPECT_EQ(Grid().RowOf(Grid().Records().Record(1)), 3);
 }
 
 TEST_F(GridModelTest, ClickingALinkReportsItsRowAndItem) {
@@ -159,15 +187,63 @@
   view.SetOnHyperlinkClick([&](int32_t row, int32_t item, int32_t link) {
     clicks.push_back({row, item, link});
   });
-  const QModelIndex report_link = view.Model().index(1, forms::kItemLink, view.Model().index(0, 0));
-  const QRect cell = view.visualRect(report_link);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(4, 4));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    view.visualRect(view.Model().index(0, forms::kItemWard)).center());
-  ASSERT_EQ(clicks.size(), 1u);
+  const std::pair<int32_t, int32_t> first_link{forms::kItemLink, 0};
+  const std::pair<int32_t, int32_t> no_link{-1, -1};
+  // A point on the first letters of a cell's text.
+  const auto on_text = [&](const QModelIndex& index) {
+    return view.visualRect(index).topLeft() + QPoint(4, 4);
+  };
+
+  // Every click also focuses its row in the grid. The first row has the
+  // focus from the start, so each click goes to another row than the last.
+  const QPoint report_link =
+      on_text(view.Model().index(1, forms::kItemLink, view.Model().index(0, 0)));
+  EXPECT_EQ(view.LinkAt(report_link), first_link);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, report_link);
+  EXPECT_EQ(Grid().FocusedRow(), 2);
+
+  const QPoint ward = view.visualRect(view.Model().index(0, forms::kItemWard)).center();
+  EXPECT_EQ(view.LinkAt(ward), no_link);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ward);
+  EXPECT_EQ(Grid().FocusedRow(), 0);
+
+  const QPoint patient_link = on_text(view.Model().index(1, forms::kItemLink));
+  EXPECT_EQ(view.LinkAt(patient_link), first_link);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, patient_link);
+  EXPECT_EQ(Grid().FocusedRow(), 3);
+
+  ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0], (std::array<int32_t, 3>{2, forms::kItemLink, 0}));
-  // The click also focused the row, in the grid.
-  EXPECT_EQ(Grid().FocusedRow(), 0);
+  EXPECT_EQ(clicks[1], (std::array<int32_t, 3>{3, forms::kItemLink, 0}));
+}
+
+TEST_F(GridModelTest, MouseButtonsAndDoubleClicksReachTheirHandlers) {
+  LoadSample();
+  ReportGridView view(Grid());
+  view.resize(900, 300);
+  view.show();
+  std::vector<std::array<int32_t, 3>> released;
+  view.SetOnMouseUp([&](int32_t button, int32_t /*shift*/, int32_t x, int32_t y) {
+    released.push_back({button, x, y});
+  });
+  std::vector<int32_t> double_clicked;
+  view.SetOnRowDblClick([&](int32_t row) { double_clicked.push_back(row); });
+
+  const QModelIndex patient = view.Model().index(0, 0);
+  const QPoint upper = view.visualRect(view.Model().index(0, forms::kItemWard)).center();
+  const QPoint lower =
+      view.visualRect(view.Model().index(1, forms::kItemDescription, patient)).center();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, upper);
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, lower);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0][0], 1);
+  EXPECT_EQ(released[1][0], 2);
+  // Positions are in twips, 15 to the pixel.
+  EXPECT_EQ(released[1][1] - released[0][1], (lower.x() - upper.x()) * 15);
+  EXPECT_EQ(released[1][2] - released[0][2], (lower.y() - upper.y()) * 15);
+
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, lower);
+  EXPECT_EQ(double_clicked, std::vector<int32_t>{2});
 }
 
 // The main window's view over the sample rows.
@@ -228,6 +304,19 @@
   EXPECT_EQ(form.tbPaziente().Text(), "BI");
 }
 
+// The menu is for reports: a right click on a selected patient offers none.
+TEST_F(ReportsWindowViewTest, ARightClickOnAPatientOpensNoMenu) {
+  ReportsWindowView view(form);
+  view.resize(640, 420);
+  view.show();
+  form.rcReferti().SelectRow(0);
+  const QModelIndex patient = view.Grid().Model().index(0, forms::kItemWard);
+  QTest::mouseClick(view.Grid().viewport(), Qt::RightButton, {},
+                    view.Grid().visualRect(patient).center());
+  EXPECT_EQ(form.rcReferti().SelectedRows(), std::vector<int32_t>{0});
+  EXPECT_TRUE(Fw().calls.empty());
+}
+
 // A right click on one selected report reaches the presenter, which offers
 // the report's menu.
 TEST_F(ReportsWindowViewTest, ARightClickOnAReportOpensItsMenu) {
